When a host call is longer than the prepared block size, the call is rendered in pieces, but an engine whose output stops being finite is reset only after the last piece. One bad sample early in a long call can therefore silence everything up to the call's end, and the late reset also hits an engine that has since received later events. The engine should recover before the next piece is rendered, on the float and double entry points alike. A failing call must still count once in `silencedCalls()`, and calls that fit in one piece must sound as they do today.

`processCall` walks through a host call in steps of at most `preparedFrames_` samples. For each piece it converts the inputs, renders, and, unless the piece is silent, checks every output sample against the range of the host's type. A sample that fails the check becomes zero and sets `silenced`. That flag is acted on only after the loop, where `silencedCalls_` goes up by one and `reset()` runs.

For a call that fits in one piece this is sound, because the end of the piece is the end of the call. For a longer call the two moments come apart. A filter or feedback path that has taken in a NaN normally keeps producing NaN, so each remaining piece is rendered from a broken state and zeroed on the way out. The output check does its job, but the recovery it triggers arrives too late.

Take `preparedFrames_` = 512 and `frames` = 2048, with an engine that writes NaN from sample 100 until it is reset. The pieces start at 0, 512, 1024 and 1536. Under the present lines samples 100 to 2047 all become zero, which is 1948 samples, and then `reset()` runs once. If the engine is reset after the first piece instead, only samples 100 to 511 are lost, which is 412 samples, and the output from 512 onward comes from a clean engine.

The late reset also hurts events. Suppose the same call carries a note-on at sample 1024. Today that note reaches an engine that is still broken, and the reset at the end of the call probably wipes whatever voice it started, so the note is lost for the following calls as well. With recovery at the end of the first piece, the note reaches an engine that was reset before sample 512, and no later reset follows unless the engine fails again.

The natural unit of recovery is therefore the piece. A piece is at most the size the engine was prepared for, so a long call then recovers in the same way as a series of host calls of that size. Resetting after each sub-block would be finer still, but the check needs the host's sample type, and `renderSubBlock` only sees doubles. Checking there would mix two concerns to save less than one block of silence.

I also considered silencing the rest of the piece after the first bad sample. That would alter calls that fit in one piece, where the finite samples after a bad one are passed on today. Nothing here requires that, so the per-sample rule stays: a bad sample becomes zero and its finite neighbours go through.

The counter needs care. `silencedCalls()` is documented as the number of processing calls whose output held such a sample, not the number of pieces. So `silenced` stays as a flag for the whole call, and the counter goes up only when the flag is still false. If all four pieces of the example fail, there are four resets but a single count. The count still goes up before the first `reset()`, as it does now.

The cook pass is the less obvious part. `renderSubBlock` runs `cookPass` only when `cookPending_` is set, and clears the flag afterwards. A reset at the end of a call is followed by a new call, and the start of a call probably sets that flag in `beginCall`. A reset in the middle of a call has no such start, so I set `cookPending_` right after `reset()`. The next sub-block then runs a cook pass, just as the first one after a reset at the call's end should. After the last piece the extra store simply leaves the flag set for the next call.

Each piece now needs its own verdict besides the one for the call, and the loop body is already dense. It holds the input conversion, a scrub for the double path that renders straight into the host's buffers, and a converting copy for the other paths. I move these into small functions beside `finiteAs` and `hostSample`. Two of them report whether every sample was finite, so the loop reads as read, render, deliver, recover. They are free functions because the class declaration does not need to know about them.

One trap is combining the verdicts of several channels. Each channel must be scrubbed even when an earlier one has already failed, so the call to `scrubChannel` or `writeChannel` has to stand on the left of `&&`. With the operands the other way round, short-circuit evaluation would skip the second channel, and on the direct double path the host would receive its raw samples.

The silent paths keep their meaning. When `pieceSilent_` is true, the engine has left zeros, so accumulating adds nothing and replacing writes zeros without converting. The direct double path skips its scrub, as it does today. The silence written before the engine is prepared does the same job as the silence written for a quiet piece, so one function taking an offset and a length serves both places.

The float and double paths also keep their different limits. An engine sample of 1e39 is beyond the range of a float, so it becomes zero on the float entry points and now resets the engine at the end of its piece. On the double entry point it is finite and passes through unchanged with no reset. The accumulating path still adds only the cleaned sample to what the host's buffer already holds.

The cost stays bounded. An engine that fails in every piece is reset at most once per piece, which is no more often than a host calling with blocks of the prepared size would cause today. I still have to check that each product's `reset()` is cheap and safe on the audio thread, but the present code already calls it from there.

A test should use an engine that writes NaN from a chosen sample until `reset()` is called, and run a call of four prepared blocks through each entry point. It should check that the first piece is zero from that sample on, that the second piece carries signal again, and that `silencedCalls()` rises by exactly one. A note-on in a later piece should still sound in the following call. A call of one piece should give the same samples, one count and one reset. A two-channel case with NaN in both channels would guard the order of the verdicts.

@@ -17,6 +17,16 @@
   return std::clamp(x, -1e10, 1e10);
 }
 
+// One input channel of a piece as doubles the engine can trust; silence when there is no host buffer to read.
+template <typename T>
+void readChannel(const T* in, double* to, int32_t n) {
+  if (!in) {
+    std::fill(to, to + n, 0.0);
+    return;
+  }
+  for (int32_t i = 0; i < n; ++i) to[i] = sanitize((double)in[i]);
+}
+
 // Whether an engine's sample is a finite number once it is the host's type (false for NaN, the infinities, and
 // doubles beyond a float's range on the float entry points).
 template <typename T>
@@ -30,6 +40,41 @@
 T hostSample(double x) {
   if constexpr (std::is_same_v<T, float>) return std::fabs(x) < (double)FLT_MIN ? 0.0f : (float)x;
   return (T)x;
+}
+
+// n samples of silence in each of the host's buffers, starting offset samples into them.
+template <typename T>
+void writeSilence(T** outputs, size_t channels, int32_t offset, int32_t n) {
+  for (size_t c = 0; c < channels; ++c) {
+    T* out = outputs[c] + offset;
+    std::fill(out, out + n, T(0));
+  }
+}
+
+// One output channel of a piece into the host's buffer, added to what is there or replacing it. A sample that is
+// not a finite number of the host's type counts as zero. Returns whether every sample was finite.
+template <typename T, bool accumulate>
+bool writeChannel(const double* src, T* out, int32_t n) {
+  bool allFinite = true;
+  for (int32_t i = 0; i < n; ++i) {
+    const bool finite = finiteAs<T>(src[i]);
+    allFinite = allFinite && finite;
+    const T x = finite ? hostSample<T>(src[i]) : T(0);
+    out[i] = accumulate ? T(out[i] + x) : x;
+  }
+  return allFinite;
+}
+
+// The same check for a channel the engine rendered straight into the host's buffer: only the samples that are not
+// finite are written. Returns whether every sample was finite.
+bool scrubChannel(double* samples, int32_t n) {
+  bool allFinite = true;
+  for (int32_t i = 0; i < n; ++i) {
+    if (finiteAs<double>(samples[i])) continue;
+    samples[i] = 0.0;
+    allFinite = false;
+  }
+  return allFinite;
 }
 
 }  // namespace
@@ -81,7 +126,9 @@
 // Every host call comes here. A call longer than the block size the engine was prepared for is rendered in
 // pieces of at most that size, each event still at its own sample position. The copy into the host's buffers is
 // the last word on every sample: one that is not a finite number of the host's type becomes silence, and the
-// engine is reset at the end of the call so that whatever went wrong does not stay in its state.
+// engine is reset at the end of the piece that held it. Whatever went wrong then does not stay in its state for the
+// rest of a long call, and the events of later pieces reach an engine that works. However many pieces fail, the
+// call counts once in silencedCalls_.
 template <typename T, bool accumulate>
 void Plug::processCall(T** inputs, T** outputs, int32_t frames) {
   const size_t outChannels = outputChannels_.size();
@@ -91,8 +138,7 @@
   }
   if (needsPrepare_ || preparedFrames_ <= 0) {
     // Not prepared for the configuration the host set last: silence, and the events are dropped with the call.
-    if (!accumulate)
-      for (size_t c = 0; c < outChannels; ++c) std::fill(outputs[c], outputs[c] + frames, T(0));
+    if (!accumulate) writeSilence(outputs, outChannels, 0, frames);
     clearEvents();
     return;
   }
@@ -100,43 +146,34 @@
   bool silenced = false;
   for (int32_t offset = 0; offset < frames;) {
     const int32_t n = std::min(preparedFrames_, frames - offset);
-    for (size_t c = 0; c < inputChannels_.size(); ++c) {
-      const T* in = inputs ? inputs[c] + offset : nullptr;
-      for (int32_t i = 0; i < n; ++i) inputChannels_[c][i] = in ? sanitize((double)in[i]) : 0.0;
-    }
+    for (size_t c = 0; c < inputChannels_.size(); ++c)
+      readChannel<T>(inputs ? inputs[c] + offset : nullptr, inputChannels_[c], n);
+    // False once a sample of this piece had to be silenced. Below, the channel's own check stands first in each
+    // &&, so that every channel is checked even after another one failed.
+    bool pieceFinite = true;
     if constexpr (std::is_same_v<T, double> && !accumulate) {
       for (size_t c = 0; c < outChannels; ++c) hostOutputs_[c] = outputs[c] + offset;
       processPiece(hostOutputs_.data(), n, offset, offset + n == frames);
       for (size_t c = 0; c < outChannels && !pieceSilent_; ++c)
-        for (int32_t i = 0; i < n; ++i)
-          if (!finiteAs<double>(hostOutputs_[c][i])) {
-            hostOutputs_[c][i] = 0.0;
-            silenced = true;
-          }
+        pieceFinite = scrubChannel(hostOutputs_[c], n) && pieceFinite;
     } else {
       processPiece(outputChannels_.data(), n, offset, offset + n == frames);
-      for (size_t c = 0; c < outChannels; ++c) {
-        T* out = outputs[c] + offset;
-        if (pieceSilent_) {  // zeros: nothing to add, and replacing writes zeros without converting
-          if (!accumulate) std::fill(out, out + n, T(0));
-          continue;
-        }
-        const double* src = outputChannels_[c];
-        for (int32_t i = 0; i < n; ++i) {
-          const bool finite = finiteAs<T>(src[i]);
-          silenced = silenced || !finite;
-          const T x = finite ? hostSample<T>(src[i]) : T(0);
-          out[i] = accumulate ? T(out[i] + x) : x;
-        }
+      if (!pieceSilent_) {
+        for (size_t c = 0; c < outChannels; ++c)
+          pieceFinite = writeChannel<T, accumulate>(outputChannels_[c], outputs[c] + offset, n) && pieceFinite;
+      } else if (!accumulate) {  // zeros: nothing to add, and replacing writes zeros without converting
+        writeSilence(outputs, outChannels, offset, n);
       }
     }
     offset += n;
+    if (!pieceFinite) {
+      if (!silenced) silencedCalls_ = silencedCalls_ + 1u;
+      silenced = true;
+      reset();
+      cookPending_ = true;  // the next sub-block follows a reset, so it begins with a cook pass
+    }
   }
   clearEvents();
-  if (silenced) {
-    silencedCalls_ = silencedCalls_ + 1u;
-    reset();
-  }
 }
 
 void Plug::beginCall() {
@@ -152,7 +189,8 @@
   }
 }
 
-// One piece of a call: frames samples starting offset samples into the call.
+// One piece of a call: frames samples starting offset samples into the call. An event at the very end of a piece
+// waits for the next piece, if there is one, so it is handled after any reset between the two.
 void Plug::processPiece(double** outputs, int32_t frames, int32_t offset, bool last) {
   int32_t position = 0;
   pieceSilent_ = true;
@@ -189,6 +227,7 @@
     outputViews_[c] = outputs[c] + start;
     std::memset(outputViews_[c], 0, sizeof(double) * (size_t)n);  // an engine that writes nothing gives silence
   }
+  // Pending at the start of a call, and again after a reset between two of its pieces.
   const bool changed = cookPending_ ? params_.cookPass(this) : false;
   cookPending_ = false;
   const double rate = preparedRate_;
